When a large message's slot in the history ring is overwritten by a message that cannot use its payload block, the ring frees that block, and the next large message that lands on a slot without a suitable block allocates a new one. Traffic that mixes large and small messages therefore loses most of the benefit of recycling. The ring should hold on to one such block for a later large message, whether that payload is copied or taken over. The memory kept this way must be bounded in size and time, and clearing the history must release it.

The ring already tries to avoid fresh allocations for large payloads, but only within a single slot. In `take_offered_block`, `old` becomes the connection's new buffer when its usable size is at least `o->cap`. In `copy_body`, `old` receives the copy when its usable size lies between `len + 1` and `4 * (len + 1) + 256`. In every other case `old` is freed on the spot.

That works well when all messages are of similar size, because each slot then hands its block to its successor. It works badly for mixed traffic. A small message that overwrites a large one fails the `len >= BODY_BLOCK_MIN` test and frees the block. A large message that overwrites a small one probably arrives with `old` null, because a small payload is stored inline and there is no block to release. The two cases complement each other, yet nothing carries the block from the first to the second.

I want one spare block, kept in the file's anonymous namespace and guarded by `s_mutex` like the rest of the ring. `spare_put` receives the blocks that are freed today, and `spare_take` hands the spare out when its usable size falls within a range the caller gives. A list of several blocks would catch more cases, but it would need a policy for choosing and evicting entries, and it would hold more idle memory. A single block already covers the alternation described above.

Take a slot whose body owns a block for 200000 bytes, and record a 100-byte message over it. Today `copy_body` skips its first branch, calls `free(old)` and makes a small body. If the next message has 200000 bytes and overwrites a small entry, `old` is null and `body_new` has to allocate for the full payload. With the spare, the 100-byte message parks the block, and the following message asks for a usable size between 200001 and 800260. The parked block satisfies that, so the payload is copied into it and only the record around it is new.

The takeover path gains in the same way. Suppose the receive buffer has a `cap` of 262144 and `old` is null. Today the exchange block comes from `malloc(o->cap)`. With the spare, `take_offered_block` first asks for a block of 262144 to 327680 usable bytes, and calls `malloc` only if the spare does not qualify. `ex_cap` then reports the usable size of the spare, just as it does for a reused `old`.

The upper limit of `o->cap + o->cap / 4` in that request is deliberate. The existing reuse of `old` has no upper limit, and I leave it alone because it is current behaviour. For the spare I prefer to be stricter, since a connection that receives a far larger buffer keeps it, and a buffer much larger than its payloads is a poor candidate for a later takeover. For copies I use the same range that `copy_body` applies to `old`, so a payload wastes no more space in the spare than it may waste today.

Idle memory needs bounds, because a packet can be far larger than the default limit of 1048576 bytes when the host raises it. `spare_put` therefore frees any block whose usable size exceeds 4 MiB and leaves an existing spare in place in that case. Otherwise the newer block replaces the older one, since it probably matches current traffic better. This limit applies only to parking: an `old` block that suits the new message directly is still reused at any size.

Size alone is not enough, because a broker that sees one large message and then only small ones would hold the block indefinitely. I record `s_history.id_seq` when a block is parked and compare it in `history_record` right after the new id is assigned. If the block is parked while message 1000 is recorded, the stored value is 1001. Message 1500 brings the counter to 1501, a difference of 500, and may still use the block. Message 1501 brings the difference to 501 and drops it. One full round of the ring is a natural lifetime, and it needs neither a clock nor a timer.

Memory exhaustion deserves care. Today an unsuitable `old` is freed before `body_new` runs, which can help that allocation succeed. Parking the block instead must not cost the entry its body, so when `body_new` returns null and a spare exists, `copy_body` drops the spare and tries once more. If `body_wrap` fails around a chosen block, that block is freed rather than parked, which matches what happens to `old` in that case now. In `take_offered_block` a failed `body_wrap` still frees `ex` unless it is `old`, and this is also right for a block that came from the spare.

Ownership stays simple. In `copy_body`, once `old` is chosen as the destination, the variable is set to null, so the later `spare_put(old)` has nothing to release. If the spare is chosen instead, `old` is parked in its place after the new body exists. In the takeover path the spare is emptied before `old` is parked, so the two can never be the same block. A null payload with a nonzero length does not draw on the spare: `body_new` reads such a payload as zeros, and a parked block would hold other bytes.

`history_clear` has to release the spare as well, since the host, the fuzzers and several tests call it to return the ring to an empty state. The function keeps its signature, and `history_record` still returns the body that the publish route expects. Ids are unaffected, because the spare only reads the counter. The comments that say an unsuitable `old` is released need to say that it may be kept, and the description at the top of the file should mention the spare and its limits.

A test should fill the ring so that a large entry is overwritten by a small message, then record a large message over a small entry and check its topic, length, bytes and closing NUL. The same sequence with an offered buffer should check that `exchange_cap` is at least `cap`. Comparing block addresses would be tempting, but an allocator may return the same address after a free, so that comparison proves little. A leak-checking build that fills and clears the ring repeatedly should confirm that each block has exactly one owner.

@@ -6,6 +6,11 @@
 // while the ring fills and then advances with every message. Ids come from
 // s_history.id_seq, which only grows, also across history_clear. Ring state is
 // guarded by s_mutex.
+//
+// Besides the entries the ring keeps at most one spare payload block: one that
+// an overwritten entry left and the new message had no use for. It serves a
+// later large message whose own slot has no fitting block, is limited to
+// SPARE_BLOCK_MAX bytes, and goes when a whole round of messages passes it by.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -20,10 +25,43 @@
 ring_block_offer *s_ring_offer = nullptr;
 
 namespace {
+// Larger blocks are freed at once instead of being kept as the spare.
+constexpr size_t SPARE_BLOCK_MAX = 4 * 1024 * 1024;
+unsigned char *s_spare_block = nullptr;
+int64_t s_spare_id = 0; // s_history.id_seq when the spare was put aside
+
+void spare_drop() {
+    free(s_spare_block);
+    s_spare_block = nullptr;
+}
+
+// Consumes a block (or null): it becomes the spare in place of the present
+// one, or is freed when it is too large to be kept idle.
+void spare_put(unsigned char *block) {
+    if (!block || malloc_usable_size(block) > SPARE_BLOCK_MAX) {
+        free(block);
+        return;
+    }
+    spare_drop();
+    s_spare_block = block;
+    s_spare_id = s_history.id_seq;
+}
+
+// Hands over the spare when its usable size is within least..most, else null.
+unsigned char *spare_take(size_t least, size_t most) {
+    if (!s_spare_block) return nullptr;
+    const size_t have = malloc_usable_size(s_spare_block);
+    if (have < least || have > most) return nullptr;
+    unsigned char *block = s_spare_block;
+    s_spare_block = nullptr;
+    return block;
+}
+
 // Wraps the offered receive buffer around this payload when that is allowed
 // and worth it. `old` is the overwritten entry's payload block (or null); it
-// becomes the connection's new buffer when it is large enough, and is
-// released otherwise. Returns null, with nothing changed but `old` kept for
+// becomes the connection's new buffer when it is large enough, and is put
+// aside as the spare otherwise; the connection then gets the former spare or a
+// new block. Returns null, with nothing changed but `old` kept for
 // the caller, when the payload is to be copied.
 msg_body *take_offered_block(const char *topic, const uint8_t *payload, uint64_t len,
                              unsigned char *&old) {
@@ -39,6 +77,9 @@
     if (reuse) {
         ex = old;
         ex_cap = malloc_usable_size(old);
+    } else if ((ex = spare_take(o->cap, o->cap + o->cap / 4))) {
+        // Not a much larger one: the connection keeps it for its next packets.
+        ex_cap = malloc_usable_size(ex);
     } else {
         ex = (unsigned char *)malloc(o->cap);
         if (!ex) return nullptr;
@@ -49,7 +90,7 @@
         if (!reuse) free(ex);
         return nullptr;
     }
-    if (!reuse) free(old);
+    if (!reuse) spare_put(old);
     old = nullptr;
     o->taken = true;
     o->exchange = ex;
@@ -57,20 +98,40 @@
     return b;
 }
 
-// A copy of the payload. A large one goes into the overwritten entry's block
-// when that can hold it without wasting much, which spares large payloads a
-// fresh mapping and its page faults on every message; `old` is consumed.
+// A copy of the payload. A large one goes into the overwritten entry's block,
+// or else into the spare, when that can hold it without wasting much, which
+// spares large payloads a fresh mapping and its page faults on every message;
+// `old` is consumed.
 msg_body *copy_body(const char *topic, const uint8_t *payload, uint64_t len, unsigned char *old) {
-    if (old && len >= BODY_BLOCK_MIN) {
-        const size_t have = malloc_usable_size(old);
-        if (have >= len + 1 && have <= 4 * (len + 1) + 256) {
-            if (payload && len > 0) memcpy(old, payload, len);
-            old[len] = 0;
-            if (msg_body *b = body_wrap(topic, old, old, (size_t)len)) return b;
+    if (len >= BODY_BLOCK_MIN) {
+        const size_t least = len + 1;
+        const size_t most = 4 * (len + 1) + 256;
+        const size_t have = old ? malloc_usable_size(old) : 0;
+        unsigned char *to = nullptr;
+        if (have >= least && have <= most) {
+            to = old;
+            old = nullptr;
+        } else if (payload) { // an absent payload is left to body_new
+            to = spare_take(least, most);
+        }
+        if (to) {
+            if (payload) memcpy(to, payload, len);
+            to[len] = 0;
+            if (msg_body *b = body_wrap(topic, to, to, (size_t)len)) {
+                spare_put(old);
+                return b;
+            }
+            free(to);
         }
     }
-    free(old);
-    return body_new(topic, payload, (size_t)len);
+    spare_put(old);
+    msg_body *b = body_new(topic, payload, (size_t)len);
+    // The spare must not cost an entry its body when memory is short.
+    if (!b && s_spare_block) {
+        spare_drop();
+        b = body_new(topic, payload, (size_t)len);
+    }
+    return b;
 }
 
 } // namespace
@@ -86,6 +147,8 @@
     }
     log_entry &e = s_history.ring[slot];
     e.id = s_history.id_seq++;
+    // A spare that a whole round of messages had no use for is given back.
+    if (s_spare_block && s_history.id_seq - s_spare_id > LOG_RING_SIZE) spare_drop();
     // Measured once for the entry and the body.
     const size_t tlen = text_cut_len(topic, sizeof e.topic);
     if (tlen) memcpy(e.topic, topic, tlen);
@@ -108,8 +171,10 @@
     return e.body;
 }
 
-// Releases every filled slot's body and empties the ring. Caller holds s_mutex.
+// Releases every filled slot's body and the spare block, and empties the ring.
+// Caller holds s_mutex.
 void history_clear() {
+    spare_drop();
     for (int i = 0; i < LOG_RING_SIZE; i++) {
         body_release(s_history.ring[i].body);
         s_history.ring[i].body = nullptr;
